Lights that fade in or out keep lighting the map at full level. Each source stores a brightness, but the light map never uses it, and a change in the brightness passed with a light does not even cause a new map. A light should shine in proportion to the lower of its brightness and the pool's opacity, and a change in that value should refresh the map. Two lights added in a row with the same place and colour should merge only where one is at least as wide and as strong as the other. A merge that strengthens the light should refresh the map too.

The present `addLightSource` accepts a `brightness`, takes the minimum of it and the pool's opacity, and stores the result in the source it pushes. The level computation in the light map then works from `source.intensity`, the distance and `LevelPerTile` alone, and `source.brightness` plays no part in it. So the value is recorded for each pushed source and has no effect on the picture. A light recorded at half opacity lights its surroundings exactly as much as one at full opacity.

The hash has a related gap. The seed contains the position, the intensity, the colour and, below 1, the pool's opacity, but not the `brightness` argument. The comment there says that `draw` compares this hash and that a fading light leads to a new map. That holds for a fade of the opacity, although the new map then looks the same as the old one. A light whose own brightness falls from 0.5 to 0.4 at opacity 1 gives the same seed both times, so on its own it triggers nothing.

I therefore compute one `strength` at the start of `addLightSource`: the minimum of the opacity, the brightness and 1. The same value goes into the seed and into the stored source, so the hash and the map cannot disagree about it. The cap at 1 matters because `channelByte` relies on a level of at most 1, and the level is now multiplied by this value. A brightness of 1 in a pool at opacity 1 gives a strength of 1, adds nothing to the seed and keeps the seed such a light has today.

In the map, I cap the level at 1 first and multiply by the strength afterwards. The other order would be wrong near the centre of a wide light. With intensity 7 at distance 0, the uncapped level is 1.4, and a strength of 0.8 applied before the cap would give 1.12, which the cap turns back into 1. The centre would then stay at full level through the first part of a fade while the rim already dims.

Take a white light of intensity 7 and strength 0.5, over an ambient light darker than the results. A cell two tiles away has level (7 - 2) * 0.2 = 1, so today its channels become 255. With the strength applied, the level is 0.5 and the channels become 127, because `channelByte` cuts the fraction off. A cell six tiles away has level 0.2 and gives 51 today; it gets level 0.1 and 25 afterwards.

The comparison with `MinLevel` moves behind the multiplication, since it should judge what actually reaches the cell. At strength 1 this gives the same decisions as now: a level below 0.01 is skipped, and any other level is used after the cap. A strength of 0 makes the level 0 everywhere, so such a source is skipped in each cell. A negative brightness would give a negative level, which the same comparison rejects before `channelByte` converts it to an unsigned byte.

Scaling the level is preferable to scaling the intensity, which would be the other obvious way. The intensity also sets the reach, so a fade would shrink the circle while its middle stayed at full level until the intensity fell below 5. It is also a `uint8_t`, so the fade would move in visible steps of a whole tile. With the level scaled, the reach test on the squared distance stays as it is, and the light dims evenly towards the ambient colour.

Merging needs a second look once the strength counts. Today a source with the position and colour of the last one only raises the intensity of that last source, and the earlier brightness stays. Intensity 4 at brightness 1 followed by intensity 6 at brightness 0.5 becomes intensity 6 at brightness 1, which is stronger than either light. That is harmless while brightness is ignored, but it would be a wrong result from now on.

The clean rule is that one source may stand for both when its intensity and its strength are each at least as high as the other's. Its level is then at least as high in any cell, and the map keeps the strongest light per channel anyway. A small helper, `covers`, states this test. If neither source covers the other, as in the example above, both are kept and the per-channel maximum combines them. With equal strengths one source always covers the other, so 4 followed by 6 still leaves a single source of 6.

The merge also returns before the hash is touched today. If the second of two stacked lights goes from 6 to 7 over an unchanged first light of 4, the stored source changes but the seeds do not. A stacked light that only brightens would have the same problem, so a source that replaces the last one now folds its seed into the hash. I ignore the result of `updateHash` in that branch, because the replacement must happen even if the pool has seen that seed before. For this, the seed has to be ready before the merge test.

Callers can notice a few effects. `getSources` may return two entries for one spot where it returned one, and a merged entry carries the brightness of the covering light. A repeated light that differs only in its brightness is no longer taken for a seed already seen. No signature changes. I still have to check what brightness the drawing code passes, since values below 1 had no visible effect until now.

Tests should pin the values above: 127 and 25 at strength 0.5, and 255 and 51 at strength 1. They should also cover a source at strength 0 that leaves the ambient colour, and both outcomes of the merge. For the hash, two recordings that differ only in the brightness should raise `getLightMapUpdates`, and so should two that differ only in a stacked light going from 6 to 7.

@@ -6,6 +6,9 @@
  * map in the back buffer and a swap; otherwise the texture already uploaded is drawn again. The
  * two pixel buffers, the front size and the pending flag are what the recording side and the
  * replayed actions share, guarded by the light pool's lock.
+ *
+ * Each source has a strength from its brightness and the pool's opacity. It scales the light in
+ * every cell the source reaches, but not the reach itself, so a fading light dims in place.
  */
 #include "view/lightview.h"
 
@@ -33,9 +36,10 @@
 // Ambient intensity from here up counts as full light and makes the view inactive.
 constexpr uint8_t FullLight = 250;
 constexpr uint64_t SourceSeed = 1575;
-// A source loses a fifth of full strength per tile, so it is at full strength until five tiles
-// before the end of its reach.
+// The level falls by a fifth per tile, so it stays at 1 until five tiles before the end of the
+// reach. The strength of the source is applied after that.
 constexpr double LevelPerTile = 0.2;
+// Light below this, with the strength applied, is not worth a write.
 constexpr float MinLevel = 0.01f;
 
 DrawPool* lightPool()
@@ -48,6 +52,13 @@
 uint8_t channelByte(float channel, float level)
 {
     return static_cast<uint8_t>(channel * level * 255.f);
+}
+
+// Whether `a` lights every cell at least as much as `b`, for two sources of one place and colour.
+// A wide but faint source and a narrow but strong one do not cover each other.
+bool covers(const LightSource& a, const LightSource& b)
+{
+    return a.intensity >= b.intensity && a.brightness >= b.brightness;
 }
 
 } // namespace
@@ -134,28 +145,40 @@
 {
     if (!isActive() || light.intensity == 0)
         return;
-    // Only the source added last is compared. Intensity 4 followed by 6 at the same place and
-    // colour leaves one source of 6.
-    if (!m_sources.empty()) {
-        LightSource& last = m_sources.back();
-        if (last.x == center.x && last.y == center.y && last.color == light.color) {
-            last.intensity = std::max(last.intensity, light.intensity);
-            return;
-        }
-    }
     DrawPool* pool = lightPool();
-    const float opacity = pool ? pool->getOpacity() : 1.f;
+    // The lower value counts: brightness 0.5 in a pool at opacity 0.8 shines at 0.5. The cap at 1
+    // keeps the level in the map within what channelByte takes.
+    const float strength = std::min({pool ? pool->getOpacity() : 1.f, brightness, 1.f});
     // Widened to 64 bits before the multiplication, so a large coordinate cannot overflow an int.
     uint64_t seed = static_cast<uint64_t>(static_cast<int64_t>(center.x) * 15 + center.y) + SourceSeed;
     drawpoolhash::combine(seed, light.intensity);
     drawpoolhash::combine(seed, light.color);
-    if (opacity < 1.f)
-        drawpoolhash::combine(seed, std::hash<float>{}(opacity));
+    if (strength < 1.f)
+        drawpoolhash::combine(seed, std::hash<float>{}(strength));
+    const LightSource source{light.intensity, light.color, center.x, center.y, strength};
+    // Only the source added last is compared. Intensity 4 followed by 6 at the same place, colour
+    // and strength leaves one source of 6.
+    if (!m_sources.empty()) {
+        LightSource& last = m_sources.back();
+        if (last.x == source.x && last.y == source.y && last.color == source.color) {
+            if (covers(last, source))
+                return;
+            if (covers(source, last)) {
+                // The map changes with the replacement, so the hash has to change as well. The
+                // source is replaced even if the pool has seen the seed before.
+                if (pool)
+                    pool->updateHash(seed);
+                last = source;
+                return;
+            }
+            // Neither covers the other: both stay, and the map takes the stronger one per cell.
+        }
+    }
     // The seed goes into the hash that draw compares, so a moved, recoloured or fading light leads
     // to a new map. A false result drops the source.
     if (pool && !pool->updateHash(seed))
         return;
-    m_sources.push_back({light.intensity, light.color, center.x, center.y, std::min(opacity, brightness)});
+    m_sources.push_back(source);
 }
 
 // Stores the current source count as the cell's start. After three sources the cell begins at
@@ -215,13 +238,15 @@
                 // Comparing squares spares the square root for sources out of reach.
                 if (distance2 > reach * reach)
                     continue;
-                // With intensity 7, a cell two tiles away gets (7 - 2) * 0.2 = 1, and one six
-                // tiles away gets 0.2.
+                // With intensity 7, a cell two tiles away starts from (7 - 2) * 0.2 = 1, and one
+                // six tiles away from 0.2.
                 auto level = static_cast<float>(
                     (source.intensity - std::sqrt(static_cast<double>(distance2)) / tile) * LevelPerTile);
+                // Capped before the strength is applied, so the bright middle fades along with the
+                // rim: at strength 0.5 the two cells get 0.5 and 0.1.
+                level = std::min(level, 1.f) * source.brightness;
                 if (level < MinLevel)
                     continue;
-                level = std::min(level, 1.f);
                 const Color& color = colors[j];
                 // The strongest light wins per channel; overlapping sources do not add up, and
                 // none can darken the ambient colour.
